The weather rules tests should point at the rule that is wrong. Today the header icon is checked against whatever kind weatherKindFor returns, so one wrong kind usually shows up as a wrong icon too, and the icon of the expected kind goes unchecked. The room's icon is not checked, nor are wardrobe settings 3 and 5, and setting 1 is tried with rain as the only real weather. Please make the icon checks independent of the kind lookup, cover those cases, cover settings 0 to 7 without a clock-in, and have failure messages identify the failing case. Keep the existing expectations.

The loop over the condition cases stores the result of weatherKindFor in kind, compares it with c.kind, and then passes the same kind to weatherIconFor. The second check is therefore not a check of the icon table alone. It tests the icon table with an input that the first function has just produced. The comment in the loop admits this: it says that a wrong kind usually fails both checks and asks the reader to look at the first one.

The row for id 623 with wind 0, which expects Fine and icon_weather_sunny.png, shows the problem. Suppose weatherKindFor wrongly returned Snow for it. The present lines would report a wrong kind and then a wrong icon, although weatherIconFor had answered correctly for Snow. Suppose instead it returned Room. The header declares that kinds without a picture show the sun, so the icon check would pass, and weatherIconFor would never have been asked about Fine in that row. Either way the icon result says nothing reliable about the expected kind.

The remedy is to pass c.kind to weatherIconFor. In both of those faulty situations the 623 row then fails only the kind comparison, and the icon comparison still asks for the picture of Fine. I considered ASSERT_EQ for the kind, which would also suppress the second failure, but it would end the test at the first wrong row and hide the rows after it. Splitting the icon column into a table of its own would work too, but it would rewrite every row for no extra coverage. With the expected kind as input, the local variable kind has no use left, and the comment about two failures has to change because it would be false.

One icon remains out of reach of that table. The declaration of weatherKindFor says that it never gives the room, so no condition row can rightly expect Room. The declaration of weatherIconFor does promise something for it, namely the sun. A small separate test can ask for WeatherType::Room directly and expect icon_weather_sunny.png. I keep it out of the condition table because a row there would need an id that yields the room, and there is none.

The layer cases have a similar gap between what the comment claims and what the rows check. The fixed settings appear as 2, 4 and 6, while layerWeatherKind is declared to treat 2 to 6 as fixed kinds. The existing rows map 2 to Fine, 4 to Snow and 6 to Hail, whose enum values are 1, 3 and 5. Each setting is thus one more than the number of its kind, which gives 3 for Rain and 5 for Typhoon. With clockedIn true, setting 3 and real weather Fine, a faulty rule that returned the real weather would go unnoticed today. A row that expects Rain there makes it fail.

The choice of real weather in such rows matters. If setting 3 were tried with Rain as the real weather, the row would pass whether the setting was honoured or ignored. Both new fixed rows therefore use Fine as the real weather, which differs from the kind they expect. Setting 1 needs the opposite treatment: its only clocked-in row has Rain on both sides, so a rule that always answered Rain for setting 1 at work would satisfy it. Trying it with each of the five weather kinds closes that hole.

The comment also says that the room wins over any setting without a clock-in, but only settings 1 and 4 are tried in that state. I want rows for 0 to 7 there, including the two values outside the range, because a damaged setting must not bring weather into the room either. The expected result follows directly from the declaration, which says that the layers show the room unless the user is at work.

Finally, the messages have to identify a row. The icon check prints only c.id, although the same id can appear with different winds, so it should print the wind as the kind check does. Once setting 1 has several rows, the clocked-in state and the setting no longer tell them apart, so the layer message needs the real weather too. WeatherType is an enum class and does not stream by itself, but actors::weatherNumber turns it into an int that does. None of this touches the production rules, and the existing expected values stay as they are.

@@ -2,7 +2,8 @@
  * Pins the two tables behind the weather picture. weatherKindFor turns a condition id and a whole
  * wind speed into a kind, and weatherIconFor names that kind's header icon. layerWeatherKind then
  * decides which kind the layers show, from the clocked-in state, the wardrobe setting and the real
- * weather.
+ * weather. Each of the three is checked on its own, so a fault in one does not fail the checks of
+ * the others.
  */
 #include "mypage/weather_rules.h"
 
@@ -48,12 +49,17 @@
         {623, 0, actors::WeatherType::Fine, "icon_weather_sunny.png"},
     };
     for (const auto& c : cases) {
-        const WeatherType kind = mypage::weatherKindFor(c.id, c.wind);
-        // The icon below is looked up from the computed kind, so a wrong kind usually fails both
-        // checks; look at this one first.
-        EXPECT_EQ(kind, c.kind) << c.id << " wind " << c.wind;
-        EXPECT_STREQ(mypage::weatherIconFor(kind), c.icon) << c.id;
+        EXPECT_EQ(mypage::weatherKindFor(c.id, c.wind), c.kind) << c.id << " wind " << c.wind;
+        // The icon is looked up from the expected kind, so a wrong kind fails only the check above
+        // and the icon of the right kind is still checked.
+        EXPECT_STREQ(mypage::weatherIconFor(c.kind), c.icon) << c.id << " wind " << c.wind;
     }
+}
+
+TEST(MyPageWeatherRulesTest, TheRoomShowsTheSunInTheHeader) {
+    // No condition gives the room, so the table above cannot reach its icon. The room has no
+    // picture of its own and shows the sun.
+    EXPECT_STREQ(mypage::weatherIconFor(WeatherType::Room), "icon_weather_sunny.png");
 }
 
 TEST(MyPageWeatherRulesTest, TheLayersFollowTheRecordStateAndTheWardrobe) {
@@ -63,20 +69,35 @@
         WeatherType real;
         WeatherType shown;
     };
-    // Without a clock-in the room wins over any setting. At work, setting 1 shows the real weather
-    // and the fixed ones replace it: 2 is fine, 4 snow, 6 hail. Values outside the range, here 0
-    // and 7, act like 1, so a damaged setting still gives a picture.
+    // Without a clock-in the room wins over any setting, 0 and 7 included. At work, setting 1 shows
+    // the real weather, whichever it is, and the fixed ones replace it: 2 is fine, 3 rain, 4 snow,
+    // 5 typhoon, 6 hail. The rows of the fixed ones have a real weather other than the kind shown,
+    // so an ignored setting fails. Values outside the range, here 0 and 7, act like 1, so a damaged
+    // setting still gives a picture.
     const std::vector<Case> cases = {
+        {false, 0, actors::WeatherType::Typhoon, actors::WeatherType::Room},
         {false, 1, actors::WeatherType::Rain, actors::WeatherType::Room},
+        {false, 2, actors::WeatherType::Rain, actors::WeatherType::Room},
+        {false, 3, actors::WeatherType::Fine, actors::WeatherType::Room},
         {false, 4, actors::WeatherType::Rain, actors::WeatherType::Room},
+        {false, 5, actors::WeatherType::Fine, actors::WeatherType::Room},
+        {false, 6, actors::WeatherType::Fine, actors::WeatherType::Room},
+        {false, 7, actors::WeatherType::Typhoon, actors::WeatherType::Room},
+        {true, 1, actors::WeatherType::Fine, actors::WeatherType::Fine},
         {true, 1, actors::WeatherType::Rain, actors::WeatherType::Rain},
+        {true, 1, actors::WeatherType::Snow, actors::WeatherType::Snow},
+        {true, 1, actors::WeatherType::Typhoon, actors::WeatherType::Typhoon},
+        {true, 1, actors::WeatherType::Hail, actors::WeatherType::Hail},
         {true, 2, actors::WeatherType::Rain, actors::WeatherType::Fine},
+        {true, 3, actors::WeatherType::Fine, actors::WeatherType::Rain},
         {true, 4, actors::WeatherType::Rain, actors::WeatherType::Snow},
+        {true, 5, actors::WeatherType::Fine, actors::WeatherType::Typhoon},
         {true, 6, actors::WeatherType::Fine, actors::WeatherType::Hail},
         {true, 0, actors::WeatherType::Typhoon, actors::WeatherType::Typhoon},
         {true, 7, actors::WeatherType::Typhoon, actors::WeatherType::Typhoon},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mypage::layerWeatherKind(c.clockedIn, c.setting, c.real), c.shown)
-            << c.clockedIn << " setting " << c.setting;
+            << c.clockedIn << " setting " << c.setting << " real "
+            << actors::weatherNumber(c.real);
 }
